When a check in the password digest tests or the index, fingerprint and bucket tests fails, its output says too little. A digest mismatch shows a memcmp result instead of the two digests. The code page test names the failing byte in decimal, and a wrong index value or fingerprint is printed in decimal too, although the expected values are written in hex. The random bucket loop does not say which inputs failed. Make these failures readable from the test output alone, with digests and bit patterns in hex. What the tests check must stay equally strict.

The digest comparisons all have the form EXPECT_EQ(std::memcmp(...), 0). That is correct as a check, but it is poor as a report. When it fails, the output holds the expression and a nonzero memcmp result, and neither digest appears. Whoever reads the output must attach a debugger or add printing before they can tell a completely different hash from a byte-order slip.

The check for type 1 on "abc" has a milder form of the same problem. It looks at digest[0] and digest[15] separately, so a failure prints one byte and hides the other fifteen. The whole digest is at hand at that point, and it belongs in the message. I keep the two expectations as they are and only attach text to them, because the task is about what a failure says and not about choosing new expected values.

For the full comparisons I compare text instead of bytes. A small helper, hex_digest, turns the 16 bytes into 32 hex digits, two for each byte. Two digests give the same text exactly when their bytes are equal, so EXPECT_EQ on the two strings is as strict as memcmp was. GoogleTest prints both strings on a mismatch without further help. The alternative is to keep memcmp and stream both digests after it, but then each call site has to repeat the digests in its message, and one of them would sooner or later be forgotten.

The code page loop does name its case, but through int(c.byte). For the input byte 0x80 the present message says "byte 128", which has to be converted before it can be matched to a table entry written as 0x80. With the new line the same failure says "byte 0x80, expected unit 0x20ac", next to the two digests. The unit matters because the expected digest is computed from it, so the reader sees both sides of the conversion. The hex digits come out in lower case, which is a small difference from 0x20AC but no obstacle to reading.

The check on the 300-byte password has no message at all. It sits in the same test as the loop, so its failure now states the length of the password beside the two digests. I take the length from long_password.size(), so the text cannot drift away from the string that is actually hashed.

The index value and the fingerprint are compared as integers, and GoogleTest prints integers in decimal. Suppose filter_index_value stopped swapping the hex digits of each byte and returned 0x12345678. The present failure would show 305419896 against 558065031, which says nothing about the cause. Compared through the second helper, hex_value, the same failure shows "0x12345678" against "0x21436587", and the missing swap is obvious. The fingerprint gains in the same way, since reversed bytes are plain to see in hex.

These two comparisons must not become weaker by going through text, so the width has to cover the whole type. filter_index_value returns a std::uint32_t and gets 8 digits, while filter_fingerprint returns a std::uint64_t and gets 16. A smaller width would silently drop high bits. The comment on hex_value therefore says that digits above the width are left out. The largest shift is 60, for the top digit at width 16, so the shift always stays within the 64-bit type.

In the random loop, ASSERT_LT prints other and n, but not the starting bucket or the fingerprint. The round-trip assertion prints the bucket it reached and b, but neither n nor the fingerprint. In both cases the arithmetic cannot be redone from the output. A single SCOPED_TRACE before the first assertion gives round, n, b and f to both, which avoids writing the same message twice. I print the fingerprint in hex because filter_other_bucket uses only its low 32 bits, and these are then simply the last eight digits. The bucket numbers and n stay in decimal, since they are ordinary counts. The trace is built in each of the 10000 rounds, and that cost is small for a test.

Both helpers are local to this test file and share one digit table. I considered std::ostringstream with std::hex, but it would need padding flags and a cast for unsigned char, which otherwise prints as a character. A short loop over the digits is simpler. std::string is already used here for the long password, so the helpers bring in no new dependency. SCOPED_TRACE and testing::Message come with GoogleTest.

No separate test for the helpers seems necessary. The comparisons with "0x21436587" and "0x0807060504030201" pin the digit order, the prefix and the width of hex_value, because a mistake in any of them would make those checks fail. For hex_digest the important property is that different bytes give different text, and that follows from writing both halves of every byte. The inputs and the expected values remain the same, so the tests accept and reject the same results as before.

@@ -193,6 +193,30 @@
 
 // ---- Digest, index and fingerprint rules
 
+// The two functions below serve the text of a failed check: bytes and bit patterns are written in
+// hex in this file, and a failure should show them the same way.
+const char hex_digits[] = "0123456789abcdef";
+
+// "0x" and exactly `width` digits, highest first. Digits above the width are left out, so a value
+// that is compared as text needs the full width of its type: 8 for 32 bits, 16 for 64.
+std::string hex_value(std::uint64_t value, int width) {
+    std::string text = "0x";
+    for (int i = width - 1; i >= 0; --i)
+        text += hex_digits[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The 16 bytes in order, two digits each. Two digests are equal exactly when these texts are, so
+// comparing the texts is as strict as comparing the bytes, and a failure prints both digests.
+std::string hex_digest(const unsigned char digest[16]) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += hex_digits[digest[i] >> 4];
+        text += hex_digits[digest[i] & 0xF];
+    }
+    return text;
+}
+
 std::uint64_t fingerprint_of(unsigned hash_type, const char *password) {
     unsigned char digest[16];
     EXPECT_TRUE(password_digest(hash_type, password, digest));
@@ -205,11 +229,11 @@
     ASSERT_TRUE(password_digest(2, "password", digest));
     const unsigned char nt_password[16] = {0x88, 0x46, 0xf7, 0xea, 0xee, 0x8f, 0xb1, 0x17,
                                            0xad, 0x06, 0xbd, 0xd8, 0x30, 0xb7, 0x58, 0x6c};
-    EXPECT_EQ(std::memcmp(digest, nt_password, 16), 0);
+    EXPECT_EQ(hex_digest(digest), hex_digest(nt_password));
     // Type 1 is MD4 of the bytes: RFC 1320's "abc".
     ASSERT_TRUE(password_digest(1, "abc", digest));
-    EXPECT_EQ(digest[0], 0xa4);
-    EXPECT_EQ(digest[15], 0x9d);
+    EXPECT_EQ(digest[0], 0xa4) << "whole digest " << hex_digest(digest);
+    EXPECT_EQ(digest[15], 0x9d) << "whole digest " << hex_digest(digest);
     EXPECT_NE(fingerprint_of(1, "password"), fingerprint_of(2, "password"));
     // Types other than 1 and 2 must be reported as a failure, shown here for the neighbours on
     // both sides.
@@ -240,7 +264,9 @@
         unsigned char expected[16], digest[16];
         md4(units, 4, expected);
         ASSERT_TRUE(password_digest(2, password, digest));
-        EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << "byte " << int(c.byte);
+        // Byte and unit are named in hex, as in the table of cases.
+        EXPECT_EQ(hex_digest(digest), hex_digest(expected))
+            << "byte " << hex_value(c.byte, 2) << ", expected unit " << hex_value(c.unit, 4);
     }
     // A password longer than the conversion's piece size.
     std::string long_password(300, '\x80');
@@ -252,7 +278,8 @@
     unsigned char expected[16], digest[16];
     md4(units.data(), units.size(), expected);
     ASSERT_TRUE(password_digest(2, long_password.c_str(), digest));
-    EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+    EXPECT_EQ(hex_digest(digest), hex_digest(expected))
+        << "password of " << long_password.size() << " bytes";
 }
 
 // Only the part before a carriage return or line feed is hashed, while a space counts like any
@@ -271,8 +298,10 @@
     // read low byte first. The FF bytes between show that neither uses bytes 4 to 7.
     unsigned char digest[16] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF,
                                 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    EXPECT_EQ(filter_index_value(digest), 0x21436587u);
-    EXPECT_EQ(filter_fingerprint(digest), 0x0807060504030201u);
+    // Compared as hex text over the full width: digits left unswapped or bytes read in the wrong
+    // order are plain to see there, but not in the decimal numbers an integer check prints.
+    EXPECT_EQ(hex_value(filter_index_value(digest), 8), "0x21436587");
+    EXPECT_EQ(hex_value(filter_fingerprint(digest), 16), "0x0807060504030201");
     // The index value is scaled to the number of buckets: the largest one times 10 / 2^32 is just
     // under 10 and is cut to 9, so the result stays below n.
     EXPECT_EQ(filter_first_bucket(0xFFFFFFFFu, 10), 9u);
@@ -288,6 +317,10 @@
         std::uint64_t n = 1 + random() % 0xFFFFFFFFu, f = random();
         std::uint64_t b = filter_first_bucket(std::uint32_t(random()), n);
         std::uint64_t other = filter_other_bucket(b, f, n);
+        // Gives both checks below the inputs they do not print themselves, so that a failing round
+        // can be worked out by hand.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", n " << n << ", bucket " << b
+                                        << ", fingerprint " << hex_value(f, 16));
         ASSERT_LT(other, n);
         // The step depends only on the fingerprint and n, so the rule undoes itself: with n = 10
         // and step 5, bucket 3 leads to 1 and 1 back to 3. An entry's partner bucket can thus be
